Choosing an ordinary OpenDocument spreadsheet (.ods) in Open treats it as an .xlsx book, because both are zip archives. When the archive announces its OpenDocument spreadsheet type at its start, the error should say so and suggest saving as .xlsx, so users know what to do.

Open picks the reader from the first 8 bytes of the file, and "PK" at the start is enough to send it to OpenXlsxReader. "PK" only says that the file is a zip archive, and an .ods file is one too. The .xlsx reader probably fails on it with an error about a missing or damaged part, which doesn't tell the user that they simply chose another spreadsheet format.

The OpenDocument packaging rules make this easy to recognise. The first zip entry is named "mimetype" and is stored uncompressed without an extra field, so its name follows the 30-byte entry header directly and the media type follows the name. I can therefore decide from the raw bytes, without unpacking anything. Going by the .ods extension would be simpler, but Open goes by content and a renamed file would slip through. Reading the format itself would need a whole new reader, which is far more than a clear message requires.

The head has to grow from 8 to 84 bytes: 30 for the header, 8 for "mimetype" and 46 for "application/vnd.oasis.opendocument.spreadsheet". The signature tests use startsWith, so a longer head doesn't affect them. The new test has to come before the plain "PK" test, otherwise it would never be reached. A file shorter than 84 bytes is harmless, because mid(30) then gives a short or empty array and the match fails. An OpenDocument template has a media type that begins with the same text, so it gets the same message, which suits it equally well.

Take an .ods file whose byte 30 begins "mimetypeapplication/vnd.oasis.opendocument.spreadsheet". Today it goes to OpenXlsxReader; afterwards m_error names the file as an OpenDocument sheet and no reader is created. An .xlsx file whose first entry is "[Content_Types].xml" has that name at byte 30, so it still goes to OpenXlsxReader. A test should write those 84 bytes to a temporary file, expect Open to return false and check that Error() mentions OpenDocument. The existing .xlsx and .xls cases cover the other two paths.

@@ -15,6 +15,19 @@
 #include <algorithm>
 
 #include <cmath>
+
+namespace {
+
+// An OpenDocument file is a zip archive like .xlsx. Its first entry is named "mimetype" and stored
+// uncompressed, so the name and the media type stand in plain text right after the 30 bytes of the
+// entry's header. The media type of a template begins the same way and matches too.
+bool IsOpenDocumentSheet(const QByteArray &head)
+{
+    return head.startsWith("PK")
+        && head.mid(30).startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+}
+
+} // namespace
 
 TWorkbook::TWorkbook() = default;
 TWorkbook::~TWorkbook() = default;
@@ -34,9 +47,12 @@
         m_error = QCoreApplication::translate("TWorkbook", "Το αρχείο %1 δεν ανοίγει").arg(fileName);
         return false;
     }
-    const QByteArray head = file.read(8);
+    // 84 bytes reach to the end of the media type that IsOpenDocumentSheet looks for.
+    const QByteArray head = file.read(84);
     file.close();
-    if (head.startsWith("PK"))
+    if (IsOpenDocumentSheet(head))
+        m_error = QCoreApplication::translate("TWorkbook", "Το αρχείο %1 είναι υπολογιστικό φύλλο OpenDocument· αποθηκεύστε το ως .xlsx").arg(fileName);
+    else if (head.startsWith("PK"))
         m_reader = OpenXlsxReader(fileName, m_error);
     else if (head.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")))
         m_reader = OpenXlsReader(fileName, m_error);
